The header comment of the tone block tests promises that loud and odd input keeps outputs finite, but no test checks it. Check this for the equalisers, band splitters and stereo types, on the sides each type has, and make the comment name those types.

The header comment lists what the tests guarantee, and its last clause says that loud and odd input keeps every output finite "where the type's output is bounded". No test backs that clause, and it does not say which types it means. The gap matters because the helper `FirstDifference` compares bits: two runs that produce the same NaN at the same index count as equal, so a bit-for-bit comparison can pass on an output that is already broken.

I add a test that feeds `Awkward` noise through the cases and looks for the first sample that is not finite. That helper mixes noise of amplitude 1.5 with -0, a denormal and 7.5, so it supplies both the loud and the odd input. I select the types by `FamilyOfCode` and take the equalisers, band splitters and stereo types. I could instead run every case, but the comment itself allows for outputs that are not bounded. The resonant filters and the wah are probably where that question arises, and it still has to be checked for them. The comment now names the families under test, so it claims no more than the test shows.

`FirstNotFinite` returns an index, or -1 when every sample is finite. I prefer that to a plain true or false because a failure then says where the signal breaks. For example, samples {0.5, NaN, 0.25} give 1, while {-0.0, 7.5, -1.0} give -1, since a negative zero and a value past full scale are both finite. Compared with itself by `FirstDifference`, the first of these signals gives -1 and looks healthy.

The insertion run takes a copy of `a`, so the system run afterwards still starts from the unprocessed signal. Both channels of the system run are checked, because a stereo type can fail on one channel alone. The rates are 44100, 96000 and 192000, because filter coefficients probably depend on the rate. The trace names the type and the rate, so a failure can be placed without a debugger.

@@ -2,7 +2,7 @@
 // give the samples of one long block bit for bit, on both sides, at the rates
 // of every band; a system effect whose channels run apart gives each channel
 // what the insertion effect gives it; loud and odd input keeps every output
-// finite where the type's output is bounded.
+// of the equalisers, the band splitters and the stereo types finite.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,29 @@
   }
 }
 
+// The first index whose sample is infinite or not a number, -1 when none.
+int64_t FirstNotFinite(const Samples& x) {
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!std::isfinite(x[i])) return static_cast<int64_t>(i);
+  return -1;
+}
+
+TEST(ToneBlocks, LoudAndOddInputKeepsTheOutputFinite) {
+  for (const Case& c : Cases()) {
+    const EffectFamily family = FamilyOfCode(c.code);
+    if (family != EffectFamily::kEqualiser && family != EffectFamily::kBandSplitter && family != EffectFamily::kStereo)
+      continue;
+    for (int32_t rate : {44100, 96000, 192000}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << rate);
+      Samples a = Awkward(9000, 41), b = Awkward(9000, 42);
+      if (c.ie) EXPECT_EQ(FirstNotFinite(IERun(SettingOf(c), rate).Out(a)), -1);
+      if (c.se) SERun(SettingOf(c), rate).Run(a, b);
+      EXPECT_EQ(FirstNotFinite(a), -1);
+      EXPECT_EQ(FirstNotFinite(b), -1);
+    }
+  }
+}
+
 }  // namespace toneblocks
 }  // namespace
 }  // namespace tw
